The desktop engine tests build a temporary helper folder, a client and an engine before each test function and each data row, even when the test uses none of them. The test of a refused start builds that set twice and throws the first one away. This is repeated file system work with no benefit, and it grows with each row added to a data table. Tests should pay for this setup only when they use it, and the refused-start test should pay once. The existing checks and what they expect must stay as they are.

Qt Test calls init() before each test function, and for a data-driven function before each row of its table. In this class init() always builds a HelperFolder, a HelperClient on that folder's socket path and a VpnEngineDesktop on that client. It is therefore the most frequently executed code in the class, and its cost depends on the number of rows, not on what the rows need. The folder is the expensive part: it is a support folder in a temporary directory, by default with a test sing-box inside, so each one means files created and later removed. The client and the engine are probably cheap by comparison.

Not every test has a use for that set. formatElapsed() is a static function of the engine, so checking its text needs no instance at all. Tests that script the helper's answers through ScriptedHelperServer probably bring their own client and engine too, because the server has a socket path of its own. For those tests the folder is created and deleted unused. The waste is clearest in aRefusedStartFailsTheConnect, which needs a folder without sing-box: it replaces the folder, the client and the engine that init() has just made, and only then starts the daemon.

The fix is to build the set where it is needed. I move the three constructions out of init() into an ordinary member function, makeEngine(), and remove init(), which has no other work. Most tests that use the shared engine also want a daemon and already call startDaemon(), so startDaemon() can call makeEngine() itself before it starts RunningHelper on the new folder. Those tests then need no change, provided that they call startDaemon() before they touch folder, client or engine. That order has to be checked for each of them, since a test that reads a member earlier would now find a null pointer.

I considered two alternatives. One is to keep init() and let it look at the name of the current test function, but such a list of names has to be kept in step by hand, and a renamed test would silently lose its setup. The other is to share one folder among all tests from initTestCase(). That saves more, but a log, a pid file or a remembered kill switch left by one test could then affect the next. A fresh folder for each test that uses one keeps the tests independent, so I keep that property.

Two tests use the engine without a daemon, and their point is that nobody listens on the socket. aFailedInstallationIsPermissionDenied passes engine.get() to a VpnProvider, and disconnectWithoutAHelper attaches a QSignalSpy to it. Both have to call makeEngine() as their first action, because otherwise they would pass a null engine. The comment in the first test says that the engine comes from init(), which stops being true, so it has to name the new origin of noPayload().

The refused start needs a folder without sing-box. Both functions therefore take a withSingbox argument that defaults to true, the same default as the HelperFolder constructor, and the test calls startDaemon(false). Today this test constructs two folders, one with sing-box and one without, as well as two clients and two engines. Afterwards it constructs one of each, with the folder made by HelperFolder(false) as before. The expected failure text, "helper_start_failed:ERR singbox_missing", does not change.

For a data table with four rows that never touches the shared members, init() today makes four folders, four clients and four engines. With the new arrangement it makes none. cleanup() still runs after each row and resets four pointers that are null in that case, which std::unique_ptr allows. Where the objects do exist, the order of destruction remains engine, daemon, client, folder, so the engine is still gone before the client it refers to.

No new test case is needed, since the existing checks already pin down the behaviour and should pass unmodified. makeEngine() and startDaemon() must stay outside the private slots section, because Qt Test would otherwise try to run makeEngine() as a test if it had no parameters, and neither is one. makeEngine() is meant to be called at most once per test: a second call would replace the client while the old engine still refers to it. After this change no test needs to do that.

@@ -114,26 +114,36 @@
     // is gone.
     std::unique_ptr<VpnEngineDesktop> engine;
 
-    // The test's own user sits at the daemon's console.
-    void startDaemon() { daemon = std::make_unique<RunningHelper>(*folder); }
+    // Makes the folder, the client and the engine above, at most once in a test. This is not done
+    // in an init() slot, because that would run for every row of every data table, and many rows
+    // need no folder on the disk.
+    // No daemon is started here. Tests that need one call startDaemon() instead; the others use
+    // this to see what the engine does when nobody listens on the socket.
+    void makeEngine(bool withSingbox = true)
+    {
+        folder = std::make_unique<HelperFolder>(withSingbox);
+        client = std::make_unique<HelperClient>(QString::fromStdString(folder->paths().socketPath));
+        engine = std::make_unique<VpnEngineDesktop>(*client, noPayload(), fastEngineTimings());
+    }
+
+    // Makes the engine and a daemon for it to talk to. A test calls this before it uses any of the
+    // members above. The test's own user sits at the daemon's console.
+    void startDaemon(bool withSingbox = true)
+    {
+        makeEngine(withSingbox);
+        daemon = std::make_unique<RunningHelper>(*folder);
+    }
 
 private slots:
     // The spies store each record as a QVariant, and the tests read it back with
     // value<EngineStatus>().
     void initTestCase() { qRegisterMetaType<EngineStatus>(); }
 
-    // No daemon is started here. Tests that need one call startDaemon(); the others use this to
-    // see what the engine does when nobody listens on the socket.
-    void init()
-    {
-        folder = std::make_unique<HelperFolder>();
-        client = std::make_unique<HelperClient>(QString::fromStdString(folder->paths().socketPath));
-        engine = std::make_unique<VpnEngineDesktop>(*client, noPayload(), fastEngineTimings());
-    }
     void cleanup()
     {
         // The reverse of how things depend on each other: the engine goes before the client it
-        // uses, and the daemon before the folder it runs in.
+        // uses, and the daemon before the folder it runs in. What the test did not make is null,
+        // and resetting it does nothing.
         engine.reset();
         daemon.reset();
         client.reset();
@@ -359,8 +369,9 @@
     void aFailedInstallationIsPermissionDenied()
     {
         // No daemon listens, and there is nothing to install.
+        makeEngine();
         VpnProvider provider(nullptr, engine.get(), nullptr, nullptr, nullptr);
-        // The engine from init() has noPayload(), so the helper cannot be set up. The provider
+        // The engine from makeEngine() has noPayload(), so the helper cannot be set up. The provider
         // reports this through its error code and ends in disconnected, not in a state of its own
         // for errors.
         QCoro::waitFor(provider.switchTo(profileTo(QStringLiteral("eu1.example.net"))));
@@ -372,13 +383,7 @@
     void aRefusedStartFailsTheConnect()
     {
         // The daemon's sing-box is missing: START is refused and the reply is passed on.
-        folder = std::make_unique<HelperFolder>(false);
-        // The client from init() knows the old folder's socket path, so it and the engine are made
-        // anew. startDaemon() uses whatever folder is current, so it comes after the folder is
-        // replaced.
-        client = std::make_unique<HelperClient>(QString::fromStdString(folder->paths().socketPath));
-        engine = std::make_unique<VpnEngineDesktop>(*client, noPayload(), fastEngineTimings());
-        startDaemon();
+        startDaemon(false);
         const EngineFailure failure = QCoro::waitFor(engine->connect(profileTo(QStringLiteral("eu1.example.net"))));
         QCOMPARE(failure, std::optional<QString>("helper_start_failed:ERR singbox_missing"));
     }
@@ -456,6 +461,7 @@
 
     void disconnectWithoutAHelper()
     {
+        makeEngine();
         QSignalSpy records(engine.get(), &VpnEngineApi::statusStream);
         // No daemon was started, so nobody answers the stop; the engine must still reach
         // disconnected instead of staying in disconnecting.
